When a round-trip or truncated-input check fails in the ZStream tests, the failure text does not always say which case was running. Some checks name only the window bits, and one names nothing. Each failure in these two loops should identify its input, so that it can be diagnosed from the test output alone.

Both tests loop over several cases, but the case description is attached to individual checks and is uneven. In the round-trip loop, the two `ASSERT_EQ` calls stream only `bits`, while the final `EXPECT_TRUE` streams the size and the window bits. In the truncation loop, the `EXPECT_EQ` and the `EXPECT_TRUE` print the cut position, but the `EXPECT_LE` between them prints no context. A failed `ASSERT_EQ` also ends the test function, so no later check in that run can supply the missing detail.

Suppose `zcompress` fails for the input `"a"` with window bits 9. The custom text today is just `9`, which would be the same for the million zero bytes. With a trace at the top of the inner loop, the failure carries `single byte, size 1, window bits 9`. Similarly, if `restored` is too long when `cut` is 1, the `EXPECT_LE` failure today shows two sizes and no cut. Under the new lines it also says `cut at 1 of` followed by the compressed length.

I could extend the streamed text on every check, but that repeats the same description three times per loop and lets a new check forget it again, as the `EXPECT_LE` does. `SCOPED_TRACE` states the case once per iteration and covers every check in that scope. A size alone needs looking up, so I give each round-trip input a short name beside its bytes. The size stays in the text, so the detail that the final check prints today is kept.

The inputs, window bits, cut positions and expected results stay as they are, so passing runs behave the same. I keep `EXPECT_TRUE` around the content comparison, because `EXPECT_EQ` on a string of 1048576 zero bytes could flood the output on a mismatch. The trace appears only on failure, so no separate test is needed for it. Making one check fail temporarily is enough to confirm the wording.

@@ -18,17 +18,24 @@
 
 TEST(ZStream, RoundTripsInEveryFormat)
 {
-    const std::string inputs[] = {
-        "a", sampleBytes(), std::string(1 << 20, '\0'), // one input byte inflates to far more than a window
+    const struct {
+        const char *name;
+        std::string bytes;
+    } inputs[] = {
+        { "single byte", "a" },
+        { "mixed bytes", sampleBytes() },
+        { "zero bytes", std::string(1 << 20, '\0') }, // one input byte inflates to far more than a window
     };
     const int windowBits[] = { 15, 9, -15, 31 };
-    for (const std::string &input : inputs) {
+    for (const auto &input : inputs) {
         for (const int bits : windowBits) {
+            SCOPED_TRACE(::testing::Message() << input.name << ", size " << input.bytes.size()
+                                              << ", window bits " << bits);
             std::string compressed;
-            ASSERT_EQ(ZStream::zcompress(input, compressed, bits), 0) << bits;
+            ASSERT_EQ(ZStream::zcompress(input.bytes, compressed, bits), 0);
             std::string restored;
-            ASSERT_EQ(ZStream::zdecompress(compressed, restored, bits), 0) << bits;
-            EXPECT_TRUE(restored == input) << "size " << input.size() << ", window bits " << bits;
+            ASSERT_EQ(ZStream::zdecompress(compressed, restored, bits), 0);
+            EXPECT_TRUE(restored == input.bytes);
         }
     }
 }
@@ -66,10 +73,11 @@
     ASSERT_EQ(ZStream::zcompress(input, compressed, 15), 0);
 
     for (const std::size_t cut : { std::size_t(1), compressed.size() / 2, compressed.size() - 1 }) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut << " of " << compressed.size() << " bytes");
         std::string restored;
-        EXPECT_EQ(ZStream::zdecompress(compressed.substr(0, cut), restored, 15), -1) << "cut at " << cut;
+        EXPECT_EQ(ZStream::zdecompress(compressed.substr(0, cut), restored, 15), -1);
         EXPECT_LE(restored.size(), input.size());
-        EXPECT_TRUE(input.compare(0, restored.size(), restored) == 0) << "cut at " << cut;
+        EXPECT_TRUE(input.compare(0, restored.size(), restored) == 0);
     }
 }
 
